SetCurrentFrame is only right when it moves to the next frame. If it is asked for a frame further on, the frames in between are never drawn, so their pixels are missing. If it is asked for an earlier frame, pixels left by later frames stay in the picture. A jump forward should show what playing on from the frame now shown would give, and a jump back should show what playing from frame 1 would give. Ordinary playback must stay as it is, including the move from the last frame to the first and the area each step repaints.

SetCurrentFrame does the same three things whatever index it gets other than currentFrame_ itself: it calls DisposeFrame for the frame now shown, stores the wrapped index in currentFrame_, and calls DrawFrame. That is correct for playback, because a GIF frame is only a change to the picture its predecessor left. It is wrong for any other distance, because the composite then receives a frame meant for a different background. The header comment at the top of the file describes the same single step, so it needs new wording too.

Take a 4 x 1 picture with three frames, all with disposal 1. Frame 1 is opaque red over all four pixels, frame 2 is one blue pixel at the left end, and frame 3 is one green pixel at the right end. From frame 1, SetCurrentFrame(3) gives red, red, red, green today, while playing gives blue, red, red, green. From frame 3, SetCurrentFrame(2) gives blue, red, red, green today, although frame 2 in playback is blue, red, red, red.

The direct remedy is to replay. Going forward, I can continue from the composite as it stands, and dispose and draw every frame up to the requested one. In the example that draws frame 2 and then frame 3 and yields blue, red, red, green. Going back, the current composite is useless, because disposal only undoes the frame now shown and knows nothing of earlier ones. So I call ResetComposite and compose forward from a known start, which yields blue, red, red, red for frame 2.

Keeping a stored composite per frame would make jumps cheaper, but it would cost four bytes of colour and one of mask per pixel for each frame, and HeldBytes would have to account for it. That is a lot of memory for an operation that playback never needs. Replaying uses only the frames the image already holds, and it needs no new member.

Replaying from frame 1 every time is wasteful when a later frame hides everything before it. A frame that has pixels, has no transparent index, starts at 0, 0 and covers the full width and height makes all earlier content irrelevant. The replay can therefore begin at the last such frame at or before the target. This also helps a forward jump: if that frame lies beyond the one shown, the frames between them need not be drawn at all.

Disposal 3 is the exception to that shortcut. Such a frame restores what lay under it, so if I started there after a reset, the backup would hold the blank composite instead of the earlier frames, and the next step would reveal it. I therefore never accept a frame with disposal 3 as a starting point. Disposal 2 is safe, because its clearing does not depend on what was there before.

Playback needs careful separation from jumps. Step passes currentFrame_ + 1, and at the last frame that number is above the count and wraps to 1. The present code then draws frame 1 over what the last pass left, and I want to keep that. So the comparison with currentFrame_ + 1 must be made on the index as given, before wrapping. With three frames and frame 3 shown, 4 is a playback step and 1 is a jump back, although both end at frame 1. This also keeps the repaint area of a step small, since the reset, which marks the whole picture as touched, never runs on that path. The comment in Step should say that its claim about the two touched areas rests on moving one frame.

An index that wraps to the frame already shown still does work today, because the early return compares the unwrapped value. With five frames and frame 5 shown, 0 becomes 5. Under the new rule that counts as a jump that is not forward, so the picture is composed again from the start and ends as frame 5 should look. An index equal to currentFrame_ still returns at once.

After a counting pass there are frames but no pixels, and calling ResetComposite in that state would allocate a composite for nothing. When headerOnly_ is set or image_ is empty, I keep the plain path that only moves currentFrame_. DisposeFrame and DrawFrame probably return early there, as they must already do for such calls today.

Tests should compare CompositePixels and CompositeMask after a jump with those of a second image stepped there one frame at a time, both forward and back. One case needs a full opaque frame in the middle, and another needs that frame to have disposal 3 followed by one more step. A last case should pin that moving past the final frame still keeps what the previous pass left. The fuzz target already walks frames backwards, so those jumps will cost more there, but MaxDecodedBytes bounds the pixels that each replay can touch.

@@ -1,7 +1,8 @@
 /*
  * Holds an animated GIF as shared, immutable frames plus a per-object composite (colours and a
- * transparency mask) that is rebuilt one frame at a time. SetCurrentFrame first undoes the current
- * frame by its disposal, then draws the next one, and every change is recorded by Touch in two
+ * transparency mask) that is rebuilt one frame at a time. To move one frame on, SetCurrentFrame
+ * undoes the current frame by its disposal, then draws the next one; to jump further or back, it
+ * replays the frames that lead to the one asked for. Every change is recorded by Touch in two
  * rectangles. stale_ tells RefreshBitmaps which part of the cached bitmaps to update. changed_
  * tells Step which window area to repaint, mapped through the rectangle recorded by the last Draw.
  * The two factory functions at the end decide between this decoder, another one, or the error
@@ -50,6 +51,23 @@
   const std::int64_t first = std::int64_t{from} * span / size;
   const std::int64_t last = (std::int64_t{to} * span + size - 1) / size;
   return {origin + static_cast<std::int32_t>(first), origin + static_cast<std::int32_t>(last)};
+}
+
+// Whether the picture from this frame on is the same whatever was composed before it: the frame is
+// opaque and covers the whole picture. Disposal 3 brings the earlier picture back, so such a frame
+// does not count.
+bool HidesEarlierFrames(const GifFrame& frame, std::int32_t width, std::int32_t height) {
+  return !frame.Transparent && frame.Disposal != 3 && !frame.Pixels.empty() && frame.FrameLeft == 0 &&
+         frame.FrameTop == 0 && frame.FrameWidth >= width && frame.FrameHeight >= height;
+}
+
+// The 1-based frame from which a blank composite has to be replayed to show frame index: the last
+// one up to index that hides the earlier frames, or else frame 1.
+std::int32_t ReplayStart(const std::vector<GifFrame>& frames, std::int32_t index, std::int32_t width,
+                         std::int32_t height) {
+  std::int32_t start = index;
+  while (start > 1 && !HidesEarlierFrames(frames[static_cast<std::size_t>(start - 1)], width, height)) --start;
+  return start;
 }
 
 std::unique_ptr<cl::TBitmap> BlankBitmap(std::int32_t width, std::int32_t height, int bitsPerPixel) {
@@ -192,14 +210,34 @@
 }
 
 void TGIFImage::SetCurrentFrame(std::int32_t index) {
-  // The check compares the index as given, before wrapping. Example with 5 frames: 6 wraps to 1
-  // and 0 to 5, and each of those still disposes and redraws.
+  // Both checks compare the index as given, before wrapping. Example with 5 frames: 6 wraps to 1
+  // and 0 to 5, and each of those still redraws, even when that frame is the one shown.
   if (index == currentFrame_ || frameCount() == 0) return;
-  DisposeFrame();
+  // Playing asks for the number after the current one, past the last frame too: frame 1 is then
+  // drawn over what the last pass left.
+  const bool oneStep = index == currentFrame_ + 1;
   if (index > frameCount()) index = 1;
   if (index <= 0) index = frameCount();
-  currentFrame_ = index;
-  DrawFrame();
+  // After a counting pass there is no composite to replay, only the number moves.
+  if (oneStep || headerOnly_ || image_.empty()) {
+    DisposeFrame();
+    currentFrame_ = index;
+    DrawFrame();
+    return;
+  }
+  // A jump back starts from a blank composite. A jump forward goes on from the current one, unless
+  // a frame on the way hides all that came before it.
+  const std::int32_t start = ReplayStart(*frames_, index, width_, height_);
+  if (index <= currentFrame_ || start > currentFrame_) {
+    ResetComposite();
+    currentFrame_ = start;
+    DrawFrame();
+  }
+  while (currentFrame_ < index) {
+    DisposeFrame();
+    ++currentFrame_;
+    DrawFrame();
+  }
 }
 
 void TGIFImage::SetFirstFrame() {
@@ -250,8 +288,8 @@
   if (skipFirstStep_) {
     skipFirstStep_ = false;
   } else {
-    // SetCurrentFrame touches both the disposed area and the newly drawn one, so changed_ ends up
-    // covering both.
+    // Moving one frame on, SetCurrentFrame touches just the disposed area and the newly drawn one,
+    // so changed_ ends up covering both and no more than their union.
     changed_ = {};
     SetCurrentFrame(currentFrame_ + 1);
     // Only the window pixels that show the part the frames touched.
